When a host test fails around the fixture effect, the fixture gives no clue why. It returns a bare null or 0 when the host answers version 0, when the editor is opened without a parent, and when a vendor-specific request is not served. The host's answer to the scale warning is simply dropped. Please let someone debugging a test set HV_FIXTURE_TRACE in the environment and read on stderr what the host version was, why the fixture refused in those cases, and how the warning was answered. Without the variable, output and results must stay as they are.

The fixture is the plug-in side of the host tests, so most of its interesting moments are exchanges with the host. In four of them the useful information is lost. VSTPluginMain returns nullptr when the host answers version 0, and it does not keep the version. effEditOpen returns 0 when ptr is null. effVendorSpecific returns 0 for two different reasons. setParameter with index 1001 sends a HvDialogRequest and ignores the value that comes back.

The vendor-specific case is the most confusing one. The condition is index == kHvEditorAccessMagic && fixture->editorOpen, so a host that asks for the table with the right magic before the editor is open gets the same 0 as a host that sends a magic the fixture does not know. The first is a mistake in the order of calls, the second is probably a wrong constant or a request meant for another plug-in. Someone looking at the 0 has to step through the dispatcher to tell them apart.

I want the explanation on stderr and only on request. Printing unconditionally would be simpler, but some of these refusals are likely to be provoked on purpose by tests, and a passing run should not fill up with them. A compile-time switch is the other option, since the file is already built twice with HV_FIXTURE_EDITOR, but it would mean rebuilding both libraries just to look at one failure. An environment variable works with the binaries that are already there, so I choose HV_FIXTURE_TRACE and describe it in the comment at the top of the file, where a person debugging will look first.

A small printf-style function in the anonymous namespace does the writing. It reads the variable once into a static, prefixes each message with "fixture: " and ends it with a newline. I give it the format attribute so that the compiler checks the arguments; VSTPluginMain already carries a GCC-style attribute, so this asks nothing new of the toolchain. VstIntPtr is intptr_t, whose underlying type varies between platforms, so I cast those values to long long and print them with %lld.

Take a host that sends effVendorSpecific with kHvEditorAccessMagic while the editor is closed. Today it receives 0 and nothing is written. With the variable set it still receives 0, and stderr shows "fixture: editor access refused: the editor is closed". If it sends kHvOffscreenEditorMagic instead, which is the characters H, V, o, e packed with the first one highest, it again receives 0, but the message is "fixture: vendor request 0x48566f65 not served".

The dialog answer needs one piece of interpretation. The extension header defines 1 as ok, -1 as cancel, and 0 as a host that does not serve dialogs. So for setParameter with index 1001, a host returning 1 gives "fixture: scale warning answered 1", while a host returning 0 gives the same text with 0 and the addition "(dialogs not served)". The request itself and the moment it is sent are unchanged; I only keep the return value.

A few details must not shift. The version callback has to run exactly once, because a test host may count or record callbacks, so I store its result and use it for both the message and the comparison with 0. The editorOpen assignment stays ahead of its message, so the return statement after it sees the same value. Because the variable is read at the first message, which comes from VSTPluginMain, changing the environment afterwards has no effect on a library that is still loaded. A variable set to an empty string counts as set, since the check is only for a null result from getenv.

Existing tests should pass untouched, as every return value is the same with or without the variable. If a test is added for this, it should start a process with HV_FIXTURE_TRACE set, ask for editor access before and after effEditOpen, and check that the refusal message appears only for the first request. A second run without the variable should find no line starting with "fixture: " on stderr.

@@ -8,12 +8,32 @@
 // with an offscreen editor: its access table reports the scripted input as
 // automation, renders one colour with a mark where the last press was, and
 // the scale command asks the host to show a warning.
+//
+// With HV_FIXTURE_TRACE set in the environment, either build writes to stderr
+// which host version it met, why it refused an editor or vendor request, and
+// how the host answered the warning.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vst/AEffect.h"
 #include "vst/HvExtensions.h"
 
 namespace {
+
+// Writes one line to stderr when tracing is on. The environment is read at the first call only, so
+// a later change has no effect on a loaded library.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  static const bool enabled = std::getenv("HV_FIXTURE_TRACE") != nullptr;
+  if (!enabled) return;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("fixture: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
 
 struct Fixture {
   // The effect record handed to the host; its object field points back at this Fixture, so every
@@ -102,7 +122,11 @@
     request.title = "Fixture";
     request.message = "Reload to apply the scale.";
     request.icon = kHvIconWarning;
-    fixture->host(effect, audioMasterVendorSpecific, kHvDialogMagic, 0, &request, 0.0f);
+    const VstIntPtr answer =
+        fixture->host(effect, audioMasterVendorSpecific, kHvDialogMagic, 0, &request, 0.0f);
+    // The answer changes nothing here; 0 means that the host does not serve dialogs.
+    trace("scale warning answered %lld%s", static_cast<long long>(answer),
+          answer == 0 ? " (dialogs not served)" : "");
   }
 }
 
@@ -230,6 +254,7 @@
       // Opening needs a non-null parent; without one the editor stays closed and the call returns
       // 0.
       fixture->editorOpen = ptr != nullptr;
+      if (!fixture->editorOpen) trace("editor not opened: the host gave no parent");
       return fixture->editorOpen ? 1 : 0;
     case effEditClose:
       fixture->editorOpen = false;
@@ -239,6 +264,12 @@
       // open, so closing the editor hides it again.
       if (index == kHvEditorAccessMagic && fixture->editorOpen) {
         return reinterpret_cast<VstIntPtr>(&fixture->access);
+      }
+      // Both refusals return 0, so only the trace tells them apart.
+      if (index == kHvEditorAccessMagic) {
+        trace("editor access refused: the editor is closed");
+      } else {
+        trace("vendor request 0x%08x not served", static_cast<unsigned int>(index));
       }
       return 0;
     case effCanDo:
@@ -255,7 +286,12 @@
 // Entry point the loader looks up; the host callback is the only argument.
 extern "C" __attribute__((visibility("default"))) AEffect* VSTPluginMain(audioMasterCallback host) {
   // A host answering version 0 gets no effect.
-  if (host(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f) == 0) return nullptr;
+  const VstIntPtr hostVersion = host(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f);
+  trace("host version %lld", static_cast<long long>(hostVersion));
+  if (hostVersion == 0) {
+    trace("no effect created: the host answered version 0");
+    return nullptr;
+  }
   auto* fixture = new Fixture();
   fixture->host = host;
   AEffect& e = fixture->effect;
